On the screen, a picture that comes as an image, such as a scanned stamp or blank, is scaled down from its own resolution with a filter that reads only a few dots per screen pixel. At a strong reduction, thin lines and small lettering break up or vanish, so the operator cannot judge the page. In a view at a plain, unrotated scale, an image with more dots than screen pixels should show all its detail blended smoothly, without slowing repaints. It may settle on whole device pixels, as built-in pictures do. Printed and enlarged images stay as they are.

In `paint`, a picture that has no drawable built-in art but has an image goes through one path for all devices: it sets `QPainter::SmoothPixmapTransform` and calls `drawImage(m_rect, picture.image)`. That render hint selects bilinear sampling, which blends at most four neighbouring source dots for each target pixel. This is fine for enlarging and for mild reduction. When the image is reduced by more than about two, however, some dots lie between the samples and are never read, so their content is simply missing on the screen.

The model holds the image at one pixel per dot of its own resolution, so strong reduction is probably the normal case for anything scanned. Take a stamp of 600 by 600 dots at 300 DPI, which is 50.8 mm wide, in a view at 96 DPI with a device pixel ratio of 1. It covers 192 by 192 pixels, so each screen pixel stands for 3.125 dots in each direction. If the picture starts on a whole pixel, the first screen pixel samples around dot position 1.06 and reads columns 1 and 2, while the second samples around 4.19 and reads columns 4 and 5. A black line one dot wide in column 3 is read by neither and disappears.

What I want for the screen is area averaging, where every dot contributes to the pixel that covers it. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks an image. For the same stamp, the second screen pixel covers dots 3.125 to 6.25, so the line in column 3 fills 0.875 of its 3.125 dots. On white paper that pixel comes out at about 72 percent of full brightness, roughly 183 of 255. The line is pale, but it is there and it is continuous.

The averaged copy only helps if it reaches the screen unscaled, because drawing it through the world transform at a fractional position would blur it again. `paintRaster` already solves this for the built-in pictures: it accepts only a plain positive scale, works out the size in device pixels, rounds the position to a whole device pixel and draws with an identity transform. I move that geometry into `screenPlace` and the drawing into `drawAtPlace`, so both kinds of picture use the same rules. The arithmetic for the built-in pictures stays the same, and `paintRaster` still returns false for a rotated or mirrored transform and for a null raster.

A consequence is that a reduced image can shift by up to half a device pixel from its exact millimetre position. With a device pixel ratio of 1, a left edge at 10.4 is now drawn at 10. The built-in pictures already behave this way in a view, and whole-pixel edges are sharper, so I accept the shift for reduced images only.

Reducing a large scan on every repaint would be too slow, since moving a label over a blank repaints the blank. The reduced copy therefore has to survive between calls. A member of the class would be the obvious home, but that changes the class declaration, and this work can stay inside the implementation. `QPixmapCache` is another candidate, but its default limit is about 10 MB, and an A4 page at 96 DPI with two device pixels per pixel needs around 14 MB, so the largest pictures would never be kept. A short static list of `QImage` copies has no such limit.

The list is keyed by the source's `cacheKey`, the size in device pixels and the device pixel ratio. A replaced or modified image has a different `cacheKey`, so an old copy is never drawn for new content, and a change of zoom or screen gives a different size or ratio. The list holds `kPictureCount` entries, which is four, and the entry that has gone unused longest leaves first. One page's pictures therefore always fit. Two print windows that both show four different images and repaint in turn would push each other's copies out, which costs time but not correctness. Up to four screen-sized copies also stay in memory after a window closes.

Only reduction takes the new route. If the device size is at least the image's size in both directions, `paintReduced` returns false and the existing `drawImage` call runs with its smooth hint. A 100 by 100 image shown at 192 by 192 is therefore drawn exactly as now. An empty target size also returns false, and so does a failed scaling, so the old path remains the fallback in each of these cases.

The `widget` argument separates a view from other devices here, just as it does for the built-in raster. When it is null, as when a scene is rendered to a printer or a PDF, the full image is still handed to the painter with all its dots. That matters, because a copy made for 96 DPI would look poor on paper.

Before scaling, I convert the image to `Format_ARGB32_Premultiplied` if it has an alpha channel, and to `Format_RGB32` otherwise. Averaging premultiplied colours keeps the hidden colour of transparent dots from bleeding into the edges of a stamp, and palette or one-bit scans become formats that can hold intermediate shades. The conversion briefly needs a full-size copy in memory, but only when a new reduced copy is made.

A test should paint a picture item with a viewport as the widget, in the way the built-in raster test calls `paint`. With the 600-dot image and the line in column 3, it should find grey in the second pixel column, where the present path gives white. It should also check that painting the same image with a null widget gives the same pixels as a direct smooth `drawImage`, that an enlarged image does so in a view too, and that replacing the image at the same size shows the new content.

@@ -6,7 +6,44 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where a rectangle of the page lands on a view, in whole device pixels.
+struct ScreenPlace
+{
+    QPointF at; // logical pixels, at the corner of a device pixel
+    QSize devicePixels;
+    qreal ratio = 1;
+};
+
+// Nothing unless the painter only moves and scales, as a view does.
+std::optional<ScreenPlace> screenPlace(const QPainter *painter, const QRectF &rect)
+{
+    const QTransform transform = painter->worldTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return std::nullopt;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QRectF logical = transform.mapRect(rect);
+    const QSize devicePixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    const QPointF at(std::round(logical.left() * ratio) / ratio, std::round(logical.top() * ratio) / ratio);
+    return ScreenPlace{at, devicePixels, ratio};
+}
+
+// At whole device pixels, so that the image is copied as it was made, never resampled.
+void drawAtPlace(QPainter *painter, const ScreenPlace &place, const QImage &image)
+{
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->drawImage(place.at, image);
+    painter->restore();
+}
+
+} // namespace
 
 PictureItem::PictureItem(PictureId id, const CertificateLayout &layout) : m_layout(layout), m_id(id)
 {
@@ -71,23 +108,65 @@
 bool PictureItem::paintRaster(QPainter *painter) const
 {
     // Only a view's plain scale is drawn from the raster; anything else gets the vector art.
-    const QTransform transform = painter->worldTransform();
-    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+    const std::optional<ScreenPlace> place = screenPlace(painter, m_rect);
+    if (!place)
         return false;
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    const QRectF logical = transform.mapRect(m_rect);
-    const QSize devicePixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-    const QImage raster = BuiltInRaster::raster(m_svgResource, devicePixels, ratio);
+    const QImage raster = BuiltInRaster::raster(m_svgResource, place->devicePixels, place->ratio);
     if (raster.isNull())
         return false;
-    // At whole device pixels, so that the raster is copied as it was made, never resampled.
-    const QPointF at(std::round(logical.left() * ratio) / ratio, std::round(logical.top() * ratio) / ratio);
-    painter->save();
-    painter->setWorldTransform(QTransform());
-    painter->drawImage(at, raster);
-    painter->restore();
+    drawAtPlace(painter, *place, raster);
     return true;
 }
+
+namespace {
+
+// The image averaged down to `devicePixels`. As many copies are kept as a page has pictures,
+// so that a repaint does not scale again; the one longest unused goes first.
+QImage reducedImage(const QImage &image, QSize devicePixels, qreal ratio)
+{
+    struct Reduced
+    {
+        qint64 sourceKey;
+        QImage image;
+    };
+    static std::vector<Reduced> kept; // the last used first
+    const qint64 key = image.cacheKey();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Reduced &r) {
+        return r.sourceKey == key && r.image.size() == devicePixels && r.image.devicePixelRatio() == ratio;
+    });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front().image;
+    }
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage reduced = image.convertToFormat(format).scaled(devicePixels, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return {};
+    reduced.setDevicePixelRatio(ratio);
+    if (kept.size() >= size_t(kPictureCount))
+        kept.pop_back();
+    kept.insert(kept.begin(), Reduced{key, reduced});
+    return reduced;
+}
+
+// An image with more dots than the view has pixels for it; false when it is not drawn so.
+bool paintReduced(QPainter *painter, const QRectF &rect, const QImage &image)
+{
+    const std::optional<ScreenPlace> place = screenPlace(painter, rect);
+    if (!place || place->devicePixels.isEmpty())
+        return false;
+    if (place->devicePixels.width() >= image.width() && place->devicePixels.height() >= image.height())
+        return false;
+    const QImage reduced = reducedImage(image, place->devicePixels, place->ratio);
+    if (reduced.isNull())
+        return false;
+    drawAtPlace(painter, *place, reduced);
+    return true;
+}
+
+} // namespace
 
 void PictureItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
@@ -96,6 +175,8 @@
         // A view: the screen, or the page picture taken from it.
     } else if (!m_svgResource.isEmpty() && vectorArt()) {
         m_svg->render(painter, m_rect);
+    } else if (widget && !picture.image.isNull() && paintReduced(painter, m_rect, picture.image)) {
+        // A view again; other devices are given every dot of the image.
     } else if (!picture.image.isNull()) {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
